The SQLite reference of the filter benchmark can reuse a copy of the Inbox that was never finished. If the first run fails while it builds the tables, the file it leaves behind makes every later run skip the build and fail on its queries. A copy can also be kept although the walk through the mail index stopped early, a memo could not be read, or SQLite refused a text. Such runs should fail and keep no tables, and the next run should build the copy again. A search text that SQLite refuses should also count as a failure. Finished reference files must stay usable.

The decision to build rests on `QFile::exists(path)`, taken just before `sqlite3_open`. That call creates a missing file, and `build` then starts with `PRAGMA journal_mode=WAL`, so a file is on disk long before any message is copied. Its existence shows only that some earlier run got as far as opening it.

Take a first run whose copy fails at an insert. `done` becomes false, `COMMIT` is skipped, and the tables vanish with the transaction when the connection closes, but the file stays. On the second run `made` is true, so `build` is never called, and the first word query finds no `mail_fts` table. Every run after that ends the same way until someone deletes the file by hand. A process killed during the copy leaves the same state.

The transaction already holds what I need. `BEGIN` comes before both `CREATE` statements, and `COMMIT` is the last thing `build` does, so `mail_fts` is in the schema exactly when a build was committed. I ask `sqlite_master` for that name through `countRows`, which gives 1 for a finished copy, 0 for a file without tables and -1 when the query fails. In the failed first run above, the second run now gets 0 and builds again. A brand-new file also gives 0, and a finished file from before gives 1 and is reused as today.

I considered deleting the file when `build` returns false. That would cover an ordinary error but not a killed process, and it would have to remove the WAL side files as well. Building under a temporary name and renaming it would cover both, but it needs the connection closed and opened again around the rename. The schema check needs neither, and it also recovers files that an earlier failed run has already left behind.

That check is only as good as the rule that a committed copy is a complete one, and the present loop does not keep that rule. It ends when `more` is false, and `more` is the result of `GoTop` or `Skip`. The table layer's header says that operations return false when they fail, so a read error in the middle of the Inbox ends the loop just as the last message does. `done` is still true at that point, and the rows copied so far are committed.

With an Inbox of five messages and a `Skip` that fails after the third, the present lines commit three rows, and every later run measures those three as if they were the whole Inbox. The header also says that a cursor that has gone past the last record has `Eof()` true, and that an empty scope gives the same. So after the loop I require `store.Eof()`. In the example it should be false, so the build prints a message to stderr and returns false without `COMMIT`. An empty Inbox still commits two empty tables, because `Eof()` is true there.

This relies on a failed `Skip` leaving the cursor on its record and not past the end. That is probably how the table layer behaves, but it still has to be checked there. If a failed move did stand past the end, the new condition would miss that failure, and the result would be no worse than it is now.

The second way to lose content is a memo. `FieldGet` returns an invalid `QVariant` for a memo that cannot be read, and the present code calls `toString()` on it directly, which gives an empty string. The message is then inserted without its header or body, and the match counts are low with nothing in the output to explain it. I keep the three memo values as `QVariant` and test `isValid()` before anything is inserted. An empty memo is still a valid value holding an empty string, so a message without an HTML body passes. The table layer reports the unreadable memo through its own error handler, so I add no message of my own for it.

The third way is `bindText`, which ignores the result of `sqlite3_bind_text`. If SQLite refuses a text, for instance because it exceeds the length limit, the parameter stays NULL and the insert still succeeds. The comment at the top of the file already says that the bind helper prints the message and lets callers test the result, and neither is true today. I make it return `bool` and print the message, and in the loop each call is chained through `done`, so the step is reached only when all texts were bound. `countRows` uses the same helper for its argument, so it returns -1 when the bind fails instead of running the search with NULL.

Callers notice little. `runFilterSqliteReference` keeps its signature, and the benchmark turns its result into the exit code, so a short or damaged copy now gives 1 where it could give 0. The schema query runs before any timer starts. On a reused file this means SQLite loads the schema outside the first word measurement, which probably makes that figure slightly smaller. On a run that builds, the schema is already loaded by then.

One case cannot be repaired from inside the file. A short copy that an earlier run has already committed contains both tables and looks finished, so it is reused. Detecting it would need a comparison with the mail index on every run, and the Inbox may rightly have changed since the copy was made. Deleting the file once is the sensible answer there.

A test should start with an existing file without tables and expect a build, then run again and expect no second `fts_build` line. It should also make the copy fail partway, expect false, and check that `mail_fts` is absent afterwards. An empty Inbox and messages with an empty HTML body deserve a case each, since the new checks must not reject them.

@@ -1,7 +1,8 @@
 /*
- * Measures the filter workload on SQLite as a reference. The first run copies the Inbox of the
- * mail index into a plain table for sorting and an FTS5 table for word search, and later runs
- * reuse that file. Each query then runs to its last row under a timer, and one line per
+ * Measures the filter workload on SQLite as a reference. A run that finds no finished copy makes
+ * one: it copies the Inbox of the mail index into a plain table for sorting and an FTS5 table for
+ * word search, and later runs reuse that file. A copy that fails is never committed, so the next
+ * run makes it again. Each query then runs to its last row under a timer, and one line per
  * measurement goes to standard output. The prepare, exec and bind helpers print SQLite's message
  * and leave callers to test the result, and unique_ptr owns every handle, so each return closes
  * it.
@@ -55,19 +56,25 @@
     return false;
 }
 
-void bindText(sqlite3_stmt* statement, int column, const QString& text)
+// On failure the parameter stays NULL, so callers must not step the statement then.
+bool bindText(sqlite3_stmt* statement, int column, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because bytes is destroyed when
     // this function returns.
-    sqlite3_bind_text(statement, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(statement, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "filter: SQLite failed to bind parameter %d: %s\n", column,
+                 sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return false;
 }
 
 // Copies the Inbox of the mail index into a table and its FTS5 index.
 bool build(sqlite3* db)
 {
-    // All rows go in one transaction, so the inserts are not committed one by one. The tokenizer
-    // folds accents, so a search for muller also finds the name written with an accent.
+    // The tables and all rows go in one transaction, so the inserts are not committed one by one
+    // and the tables exist afterwards only when the whole copy succeeded. The tokenizer folds
+    // accents, so a search for muller also finds the name written with an accent.
     if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "BEGIN") ||
         !exec(db, "CREATE TABLE mail(id INTEGER PRIMARY KEY, e_date TEXT, e_time TEXT, sender TEXT,"
                   " recipient TEXT, subject TEXT, size INTEGER)") ||
@@ -87,31 +94,40 @@
     bool done = scoped;
     for (bool more = scoped && store.GoTop(); done && more; more = store.Skip()) {
         const qint64 id = store.RecNo();
-        const QString header = store.FieldGet(EmailField::Header).toString();
+        const QVariant header = store.FieldGet(EmailField::Header);
+        const QVariant body = store.FieldGet(EmailField::Body);
+        const QVariant bodyHtml = store.FieldGet(EmailField::BodyHtml);
+        // FieldGet returns an invalid value for a memo it cannot read; an empty memo is valid.
+        done = header.isValid() && body.isValid() && bodyHtml.isValid();
         sqlite3_bind_int64(row.get(), 1, id);
         // The date is stored as yyyyMMdd text, so sorting the text, with e_time after it as the
         // Date sort does, gives date order.
-        bindText(row.get(), 2, store.FieldGet(EmailField::Date).toDate().toString(QStringLiteral("yyyyMMdd")));
-        bindText(row.get(), 3, store.FieldGet(EmailField::Time).toString());
-        bindText(row.get(), 4, store.FieldGet(EmailField::From).toString().trimmed());
-        bindText(row.get(), 5, store.FieldGet(EmailField::To).toString().trimmed());
-        bindText(row.get(), 6, store.FieldGet(EmailField::Subject).toString().trimmed());
+        const QString day = store.FieldGet(EmailField::Date).toDate().toString(QStringLiteral("yyyyMMdd"));
+        done = done && bindText(row.get(), 2, day);
+        done = done && bindText(row.get(), 3, store.FieldGet(EmailField::Time).toString());
+        done = done && bindText(row.get(), 4, store.FieldGet(EmailField::From).toString().trimmed());
+        done = done && bindText(row.get(), 5, store.FieldGet(EmailField::To).toString().trimmed());
+        done = done && bindText(row.get(), 6, store.FieldGet(EmailField::Subject).toString().trimmed());
         sqlite3_bind_int64(row.get(), 7, store.FieldGet(EmailField::Size).toLongLong());
         sqlite3_bind_int64(text.get(), 1, id);
-        bindText(text.get(), 2, store.FieldGet(EmailField::Subject).toString());
-        bindText(text.get(), 3, store.FieldGet(EmailField::From).toString());
+        done = done && bindText(text.get(), 2, store.FieldGet(EmailField::Subject).toString());
+        done = done && bindText(text.get(), 3, store.FieldGet(EmailField::From).toString());
         // The whole header goes into the recipients column, so a filter on recipients also sees
         // the To and Cc lines and every other header line.
-        bindText(text.get(), 4, header);
-        bindText(text.get(), 5,
-                 store.FieldGet(EmailField::Body).toString() + QLatin1Char('\n') +
-                     store.FieldGet(EmailField::BodyHtml).toString());
-        // The loop stops at the first insert that fails, and COMMIT is then skipped. The resets
-        // let the same two statements take the next row, and every parameter is bound again on
-        // each pass.
-        done = sqlite3_step(row.get()) == SQLITE_DONE && sqlite3_step(text.get()) == SQLITE_DONE;
+        done = done && bindText(text.get(), 4, header.toString());
+        done = done && bindText(text.get(), 5, body.toString() + QLatin1Char('\n') + bodyHtml.toString());
+        // The loop stops at the first message that cannot be read, bound or inserted, and COMMIT
+        // is then skipped. The resets let the same two statements take the next row, and every
+        // parameter is bound again before the next insert.
+        done = done && sqlite3_step(row.get()) == SQLITE_DONE && sqlite3_step(text.get()) == SQLITE_DONE;
         sqlite3_reset(row.get());
         sqlite3_reset(text.get());
+    }
+    // GoTop and Skip also return false when they fail, so only a store that stands past the last
+    // message shows that the whole Inbox was copied.
+    if (done && !store.Eof()) {
+        std::fprintf(stderr, "filter: the Inbox could not be read to its end\n");
+        done = false;
     }
     return done && exec(db, "COMMIT");
 }
@@ -122,8 +138,8 @@
     const Statement query = prepare(db, sql);
     if (!query)
         return -1;
-    if (!argument.isNull())
-        bindText(query.get(), 1, argument);
+    if (!argument.isNull() && !bindText(query.get(), 1, argument))
+        return -1;
     int rows = 0;
     int step = SQLITE_ROW;
     // Reading the first column of each row means the time includes fetching a value, not only
@@ -151,16 +167,18 @@
 bool runFilterSqliteReference(const QString& dir)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("filter-reference.sqlite"));
-    // Existence is checked before sqlite3_open, which creates a missing file, to decide whether
-    // the tables must still be built.
-    const bool made = QFile::exists(path);
     sqlite3* opened = nullptr;
     const int status = sqlite3_open(QFile::encodeName(path).constData(), &opened);
     // The handle is owned before the status is checked, so it is closed on the failing path too.
     const Database db(opened);
     if (status != SQLITE_OK)
         return false;
-    if (!made) {
+    // The tables, not the file, show whether an earlier build was committed: a build that failed
+    // leaves a file without them.
+    const int made = countRows(db.get(), "SELECT rowid FROM sqlite_master WHERE name = 'mail_fts'");
+    if (made < 0)
+        return false;
+    if (made == 0) {
         QElapsedTimer clock;
         clock.start();
         if (!build(db.get()))
